Writing trochoidal loops can take very long: a single contour may need tens of millions of points, and WriteTrochoidalPath gives no sign of progress and cannot be stopped once it has started. Show how far the loops have come, measured over the whole selection rather than restarting for each contour, and let the user abort with Esc, both between contours and inside a long one. After a confirmed abort the function should return with CamError 1. Loops already written may stay in the file. A run that is not aborted must produce the same path as today.

WriteTrochoidalPath collects loop points in block and hands them to WriteRecordsToChannel whenever kTrochoidWriteBlock, which is 2000 records, have gathered. Between two such writes it checks only whether the write failed. Nothing in that loop reports a position or looks at the keyboard, so the operator can only wait. The header allows up to 41297762 points for one contour, which is more than 20000 blocks, and a selection may hold many contours.

The means for this are already at hand. CorrFiles.h declares CorrProgressBeginPart, CorrProgressShow and CorrEscPressed, and it also declares the CorrMoveTo and CorrLineTo family this function draws with. Its comment says that a confirmed abort sets CamError 1, so I need no new error code. I take a true result of CorrEscPressed to mean a confirmed abort, which the name and that comment suggest but which is worth checking in its implementation.

The first question is what the display should measure. Starting a new part for each contour with its number of points would be simplest, but the display would then jump back at every contour and say little about the whole job. The total number of loop points is no good either, because several dozen contours near the limit add up to more than an i32 can hold, and both progress calls take an i32. Plane length is the better measure, since the loops advance evenly along the contour. I map it onto a fixed scale of 1000.

The length of a contour is already computed by a small loop over work, and I need the same sum over all records up front. I therefore move that loop into a helper, TrochoidPlaneLength, and use it for both. It keeps the test with TrochoidSegmentKind, the hypot call and the order of the additions, so len has the same value as before for every contour, and the test for zero length decides as it does now. The price is one extra pass over the input records, which is small beside the loop points made from them.

The second helper, TrochoidGoOn, shows the position and polls Esc. It is called in two places. Inside a contour it runs after each full block has been written, which keeps the polling out of the work for every point. A contour with fewer than 2000 points never fills a block, though, so a selection of many small contours could not be stopped by that call alone. The other call therefore stands at the start of each contour, ahead of WriteStartHelix, so an abort between contours does not leave a start helix with no loops behind it.

As an example, take one contour of length 50 that resamples to 5000 loop points. Today two full blocks of 2000 and a remainder of 1000 are written, and the operator sees no position at all. With the new lines the display starts at 0, shows 400 after the first block and 800 after the second, and ends on 1000. If Esc is confirmed after the first block, the function closes the channel and returns with 2000 loop points in the file and CamError 1, where today the remaining 3000 would follow regardless.

With two contours of lengths 30 and 10, whole is 40, so the second contour starts at 750 instead of at 0. To get this, done moves on by len as soon as the length is known, while start keeps the value from before. A contour that is skipped after that point therefore still counts as finished, and the display does not fall back. The last call sets the full scale explicitly, because line records ahead of the first move-to are part of the total but belong to no contour.

The division needs some care. When every contour has length 0, whole is 0, and the first poll would divide 0 by 0, so TrochoidGoOn shows 0 unless whole is positive. Coordinates that are not finite can make whole infinite or NaN. Round from Pascal.h returns 0 for NaN and saturates, so the conversion to i32 stays defined in those cases too.

On an abort I leave the partial path in the file. The branch for a failed write does the same: it sets ceIoFirst and returns without cutting anything off. Restoring the old length would need a truncation that this function does not do anywhere near these lines. The block has just been written and cleared when Esc is polled, so extent covers exactly the loop points that reached the file. Callers have to test CamError before they use the path, and the trochoidal cycles probably do so already, but that should be checked because PrepareTrochoidOffsets clears CamError on entry.

A test should run two contours without an abort and compare the records with the present output, so that the shared length helper is pinned down. If the tests can simulate Esc, one case should confirm it after the first full block and expect 2000 loop points without a helix, together with CamError 1. Another should confirm it before the second of two short contours and expect the first one complete and no trace of the second.

@@ -2,7 +2,8 @@
  * Computes the geometry of the pocket cycles: evenly spaced points along a contour, a circle
  * template laid over them, and the offset and clearing contours of the pocket. WriteTrochoidalPath
  * handles one contour at a time, puts WriteStartHelix in front if asked, resamples the contour and
- * appends the loop points in blocks. PrepareTrochoidOffsets passes the oriented selection through
+ * appends the loop points in blocks. Ahead of each contour and after each full block it shows the
+ * progress and polls Esc. PrepareTrochoidOffsets passes the oriented selection through
  * a chain of work files and brings the results back with LoadFileIntoBuffer. Failures travel in
  * the shared CamError, which PrepareTrochoidOffsets clears on entry, so earlier errors must have
  * been dealt with before it is called.
@@ -39,11 +40,35 @@
 constexpr std::size_t kTrochoidWriteBlock = 2000;
 // The angle step of the start helix: 4 degrees.
 constexpr f32 kTrochoidalPathsHelixStep = 0.0698f;
+// Full scale of the progress display. Lengths are mapped onto it, because the loop points of all
+// contours together can exceed an i32.
+constexpr i32 kTrochoidProgressFull = 1000;
 
 bool TrochoidSegmentKind(u8 k) { return k == 10 || k == 12; }
 // A point record may end a contour but adds no length, hence the wider test beside
 // TrochoidSegmentKind.
 bool TrochoidContourRecord(u8 k) { return k == 10 || k == 12 || k == 0; }
+
+// The length of the line segments of records[0..count), measured in the plane like the spacing of
+// ResampleContour.
+f64 TrochoidPlaneLength(const TVectorRecord* records, i32 count) {
+    f64 len = 0.0;
+    for (i32 i = 1; i < count; ++i) {
+        if (!TrochoidSegmentKind(records[i].kind)) continue;
+        len += std::hypot(f64(records[i].x) - records[i - 1].x, f64(records[i].y) - records[i - 1].y);
+    }
+    return len;
+}
+
+// Shows how much of the whole length is done and polls Esc. False once the user has confirmed the
+// abort; CamError is 1 then.
+bool TrochoidGoOn(f64 done, f64 whole) {
+    // A selection without any length stays at 0. Round turns the NaN of infinite lengths into 0 as
+    // well.
+    const f64 part = whole > 0.0 ? done / whole : 0.0;
+    CorrProgressShow(Round(part * kTrochoidProgressFull));
+    return !CorrEscPressed();
+}
 
 // The min and max tests are independent, because the first point after a reset has to set both.
 void TrochoidWiden(TExtent3D& e, const TVectorRecord& r) {
@@ -157,6 +182,10 @@
     if (colour >= 0) CorrSetDrawMode(kDrawModeCopy, colour);
     std::vector<TVectorRecord> work, points, block;
     block.reserve(kTrochoidWriteBlock);
+    // One scale for all contours, so that the display does not start again at each of them.
+    const f64 whole = TrochoidPlaneLength(records, count);
+    f64 done = 0.0;
+    CorrProgressBeginPart(kTrochoidProgressFull);
     i32 at = 0;
     while (at < count) {
         // One contour: its move-to up to the last line-to or point record.
@@ -171,14 +200,16 @@
         // A lone move-to has no path to travel.
         if (last - first + 1 < 2) continue;
         work.assign(records + first, records + last + 1);
+        // Polled here too, because a short contour never fills a block. Ahead of the helix, so that
+        // an abort between two contours leaves no helix without loops.
+        if (!TrochoidGoOn(done, whole)) return;
         // Written before the append channel is opened, so that the helix stands ahead of the loops
         // in the file.
         if (helix == 'J' && !WriteStartHelix(colour, file, d, D, F, work[0].y, work[0].x)) return;
-        f64 len = 0.0;
-        for (std::size_t i = 1; i < work.size(); ++i) {
-            if (!TrochoidSegmentKind(work[i].kind)) continue;
-            len += std::hypot(f64(work[i].x) - work[i - 1].x, f64(work[i].y) - work[i - 1].y);
-        }
+        const f64 len = TrochoidPlaneLength(work.data(), i32(work.size()));
+        // done moves on at once, so that a contour skipped below counts as finished.
+        const f64 start = done;
+        done += len;
         if (!(len > 0.0)) {
             CamError = kTrochoidZeroLength;
             continue;
@@ -223,6 +254,11 @@
             if (block.size() >= kTrochoidWriteBlock) {
                 failed = !WriteRecordsToChannel(channel, block.data(), i32(block.size()));
                 block.clear();
+                if (!failed && !TrochoidGoOn(start + len * f64(k + 1) / n, whole)) {
+                    // The loops written so far stay in the file, as after a failed write.
+                    CloseChannel(channel);
+                    return;
+                }
             }
         }
         if (!failed && !block.empty()) failed = !WriteRecordsToChannel(channel, block.data(), i32(block.size()));
@@ -235,6 +271,8 @@
             return;
         }
     }
+    // Line records ahead of the first move-to count in whole but are never done.
+    CorrProgressShow(kTrochoidProgressFull);
 }
 
 void LoadFileIntoBuffer(const std::string& file, TRecordBuffer& b) {
